Dates in binary property lists do not always read as the file stores them. The binary form holds a date as a 64-bit floating-point count of seconds since 2001, but dates more than about 68 years from 2001 come back as some other date. A date within the last second before 2001 comes back after it, and fractions finer than a microsecond are lost. Archives and preferences rely on these values, so a binary date from year 0000 through 9999-12-31T23:59:59 should read exactly as stored, at any depth. Other dates, and XML input, should read as they do today.

The defect sits in the PLIST_DATE case of Converter::convert. It calls plist_get_date_val, which fills two std::int32_t variables, sec and usec, and then joins them into a double. A binary property list stores the date as one big-endian double, so every limit of those two integers becomes a limit on what we can read. The value is already damaged before our code gets to touch it.

There are three separate losses. First, sec holds at most 2147483647, which from 2001 reaches only into January 2069, and about as far back into December 1932. Second, usec carries no sign, so when sec is 0 nothing says which side of 2001 the date lies on. The present comment admits this. Third, usec counts microseconds, so anything finer is dropped.

Take a stored date of -0.25, a quarter of a second before 2001. libplist gives sec 0 and usec 250000, the test sec < 0 is false, and the result is 0.25, half a second late. Under the new lines the marker 0x33 is found in the input, the eight bytes after it are read as a double, and the result is -0.25.

The range loss matters more in practice. 2001 plus two thousand years is 63113904000 seconds, a value commonly used to mean "never expires". It cannot fit sec, so whatever the narrowing produces is a date between 1932 and 2069 that looks perfectly plausible. Under the new lines the value lies between kFirstDate and kLastDate, and the converter returns 63113904000 itself.

Repairing the arithmetic around sec and usec cannot help, because the information is gone by then. A wider accessor may exist in some libplist releases, but I do not want this file to depend on a particular release, and whole seconds would still lose the fraction. Replacing libplist's binary parser altogether would also solve it, but strings, integers, data and references all convert properly through it today. A second parser for everything is far too much risk for one kind of value.

What I want is to read only the dates from the input, and to let libplist's tree keep driving the conversion. The tree nodes do not say which object they came from, so the converter has to track that itself. It starts with the root object named in the trailer, and each container object lists references to its children in order. If convert receives the object number together with the node, it can pass the right number to each child.

This rests on libplist keeping the children in the order of the file, which I know to be how it attaches them while parsing. An array lists its references directly, and a dictionary lists all its key references first and then all its value references. So the value at iteration position n belongs to the nth reference after the keys. A test with several different dates in one container should pin that down.

The lookups go into a small class, BinaryObjects, which knows the trailer, the offset table and the references. It reads nothing but structure and dates. The input has probably been checked for a consistent object table before libplist sees it, but every access outside the trailer still goes through holds, because a helper that indexes raw bytes should be correct without leaning on another file. An object that cannot be found becomes kNoObject, and a lookup on kNoObject finds nothing.

valuesOf also takes the size that libplist reports for the container and compares it with the count in the bytes. If the two disagree, it returns no references, and dates below that container go through plist_get_date_val as they do now. I prefer that to pairing a node with the wrong object. I do not expect a disagreement on input that libplist accepts.

The large-dictionary path needs care. It gathers keys and children first and converts them afterwards, and a repeated key replaces the child stored earlier. The object number must be replaced in the same step, otherwise the last value's node would be paired with the first value's bytes. That is why gathered holds a small struct, Pending, and why a repeated key assigns both fields. Small dictionaries convert at once, so there the number only needs passing along.

Reading the full double also admits values that could not arrive before, such as NaN, infinity or 1e300. The XML form writes a date with a four-digit year, and the writer is probably not prepared for more. So dateOf answers only from the start of year 0000 through the last whole second of 9999. The comparison is written so that NaN fails it too. Dates outside that range fall back to sec and usec, so their reading stays as it is.

The first bound is -730851 days and not the start of year 1, which is 730485 days before 2001. A widely used "distant past" value is -63114076800, two days earlier than year 1 in the proleptic Gregorian calendar, and it should survive as well. The last bound is 2921574 days after 2001 less one second. How the writer prints year 0000 still has to be checked, though it does not change what parsing returns.

The cost is modest. Each container reads its marker once and each child one reference, and among the other nodes only a date node looks at its own object. Nothing is copied or indexed beforehand. XML does not go through convertTree, whose error text speaks of binary input, so it is unaffected. Callers of parse and readFile keep the same signatures, and the only difference they can notice is a more accurate date.

Tests should parse hand-built binary input and compare doubles exactly: -0.25, 63113904000, -63114076800, and a value such as 0.1234567 whose double does not survive microseconds. The dates should appear as the root, in an array, in a nested dictionary, and in a dictionary of more than 32 entries, where the count follows the marker as an integer. That large dictionary should also repeat a key with two different dates and expect the last one in the first place. A NaN date should still give a value and no crash.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 #include <sys/stat.h>
@@ -27,6 +29,132 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using NodePtr = std::unique_ptr<void, NodeFree>;
+
+// Finds the objects of a binary property list in the input itself. libplist
+// hands dates out only as 32-bit seconds and microseconds without a sign, so
+// the Converter follows the object references in step with libplist's tree
+// and reads the dates from here. What does not fit the format is answered
+// with kNoObject or nothing, never with a read outside the input.
+class BinaryObjects {
+public:
+    static constexpr std::uint64_t kNoObject = ~std::uint64_t(0);
+
+    // Where a container's references to its values lie.
+    struct References {
+        std::uint64_t start = 0;
+        std::uint64_t count = 0;
+    };
+
+    explicit BinaryObjects(std::span<const std::uint8_t> bytes);
+
+    std::uint64_t root() const { return root_; }
+    // None when the object is no container of `expected` values.
+    References valuesOf(std::uint64_t object, std::uint64_t expected) const;
+    std::uint64_t referenceAt(const References& values, std::uint64_t position) const;
+    // Seconds since 2001 as stored; nothing when the object is no date or
+    // lies outside kFirstDate to kLastDate.
+    std::optional<double> dateOf(std::uint64_t object) const;
+
+private:
+    static constexpr std::size_t kTrailerBytes = 32;
+    // The years that the XML form's four digits can hold: from
+    // 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+    static constexpr double kFirstDate = -730851.0 * 86400.0;
+    static constexpr double kLastDate = 2921574.0 * 86400.0 - 1.0;
+
+    bool holds(std::uint64_t start, std::uint64_t length) const
+    {
+        return start <= bytes_.size() && length <= bytes_.size() - start;
+    }
+    std::uint64_t bigEndian(std::uint64_t start, std::uint64_t width) const;
+    std::uint64_t startOf(std::uint64_t object) const;
+
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t offsetWidth_ = 0;
+    std::uint64_t referenceWidth_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t root_ = kNoObject;
+    std::uint64_t offsetTable_ = 0;
+};
+
+BinaryObjects::BinaryObjects(std::span<const std::uint8_t> bytes)
+    : bytes_(bytes)
+{
+    if (bytes.size() < kTrailerBytes)
+        return;
+    const std::size_t trailer = bytes.size() - kTrailerBytes;
+    offsetWidth_ = bytes[trailer + 6];
+    referenceWidth_ = bytes[trailer + 7];
+    objectCount_ = bigEndian(trailer + 8, 8);
+    root_ = bigEndian(trailer + 16, 8);
+    offsetTable_ = bigEndian(trailer + 24, 8);
+}
+
+std::uint64_t BinaryObjects::bigEndian(std::uint64_t start, std::uint64_t width) const
+{
+    if (!holds(start, width))
+        return kNoObject;
+    std::uint64_t v = 0;
+    for (std::uint64_t i = 0; i < width; ++i)
+        v = (v << 8) | bytes_[start + i];
+    return v;
+}
+
+std::uint64_t BinaryObjects::startOf(std::uint64_t object) const
+{
+    // The bounds on the table also keep the sum below from wrapping.
+    if (object >= objectCount_ || objectCount_ > bytes_.size() || offsetTable_ > bytes_.size())
+        return kNoObject;
+    return bigEndian(offsetTable_ + object * offsetWidth_, offsetWidth_);
+}
+
+BinaryObjects::References BinaryObjects::valuesOf(std::uint64_t object, std::uint64_t expected) const
+{
+    constexpr int kInteger = 0x1, kArray = 0xa, kSet = 0xc, kDictionary = 0xd;
+    std::uint64_t start = startOf(object);
+    if (!holds(start, 1))
+        return {};
+    const int kind = bytes_[start] >> 4;
+    if (kind != kArray && kind != kSet && kind != kDictionary)
+        return {};
+    std::uint64_t count = bytes_[start] & 0x0f;
+    ++start;
+    if (count == 0x0f) {
+        // A count that does not fit the marker follows as an integer.
+        if (!holds(start, 1) || (bytes_[start] >> 4) != kInteger)
+            return {};
+        const std::uint64_t width = std::uint64_t(1) << (bytes_[start] & 0x0f);
+        count = bigEndian(start + 1, width);
+        start += 1 + width;
+    }
+    if (count != expected)
+        return {};
+    // A dictionary lists all its keys before its values.
+    if (kind == kDictionary)
+        start += count * referenceWidth_;
+    return { start, count };
+}
+
+std::uint64_t BinaryObjects::referenceAt(const References& values, std::uint64_t position) const
+{
+    if (position >= values.count)
+        return kNoObject;
+    return bigEndian(values.start + position * referenceWidth_, referenceWidth_);
+}
+
+std::optional<double> BinaryObjects::dateOf(std::uint64_t object) const
+{
+    constexpr std::uint8_t kDateMarker = 0x33;
+    const std::uint64_t start = startOf(object);
+    if (!holds(start, 1 + sizeof(double)) || bytes_[start] != kDateMarker)
+        return std::nullopt;
+    const std::uint64_t bits = bigEndian(start + 1, sizeof(double));
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    if (!(seconds >= kFirstDate && seconds <= kLastDate)) // NaN fails too
+        return std::nullopt;
+    return seconds;
+}
 
 // Turns a libplist tree into our value type. Containers are filled in place
 // and values moved, so the conversion costs little beside the parse itself.
@@ -34,7 +162,10 @@
 // after libplist has built the tree.
 class Converter {
 public:
-    bool convert(plist_t node, Plist& out, int depth);
+    explicit Converter(const BinaryObjects& objects) : objects_(objects) {}
+
+    // `object` is the number of the object that libplist made `node` from.
+    bool convert(plist_t node, std::uint64_t object, Plist& out, int depth);
     const std::string& error() const { return error_; }
 
 private:
@@ -43,8 +174,14 @@
         error_ = std::move(message);
         return false;
     }
-    bool convertDictionary(plist_t node, PlistDictionary& out, int depth);
-    bool convertArray(plist_t node, PlistArray& out, int depth);
+    // An entry of a large dictionary whose value is still to be converted.
+    struct Pending {
+        std::string key;
+        plist_t child;
+        std::uint64_t object;
+    };
+    bool convertDictionary(plist_t node, std::uint64_t object, PlistDictionary& out, int depth);
+    bool convertArray(plist_t node, std::uint64_t object, PlistArray& out, int depth);
     std::string keyOf(plist_t value, int depth, std::size_t position);
 
     // Archives hold many dictionaries with the same keys in the same order.
@@ -53,6 +190,7 @@
     static constexpr std::size_t kRememberedPositions = 32;
     // Dictionaries up to this size check keys by a linear search.
     static constexpr std::size_t kLinearLookupEntries = 32;
+    const BinaryObjects& objects_;
     std::vector<std::vector<std::string>> keys_;
     std::string error_;
 };
@@ -77,7 +215,7 @@
     return key;
 }
 
-bool Converter::convertDictionary(plist_t node, PlistDictionary& out, int depth)
+bool Converter::convertDictionary(plist_t node, std::uint64_t object, PlistDictionary& out, int depth)
 {
     const std::size_t size = plist_dict_get_size(node);
     out.reserve(size);
@@ -86,7 +224,8 @@
     // take quadratic time on a hostile dictionary with many keys; large ones
     // are first gathered with an index, then converted.
     const bool large = size > kLinearLookupEntries;
-    std::vector<std::pair<std::string, plist_t>> gathered;
+    const BinaryObjects::References values = objects_.valuesOf(object, size);
+    std::vector<Pending> gathered;
     std::unordered_map<std::string, std::size_t> index;
     if (large) {
         gathered.reserve(size);
@@ -101,35 +240,40 @@
         if (!child)
             break;
         std::string key = keyOf(child, depth, position);
+        const std::uint64_t childObject = objects_.referenceAt(values, position);
         if (large) {
             const auto [at, added] = index.try_emplace(key, gathered.size());
-            if (added)
-                gathered.emplace_back(std::move(key), child);
-            else
-                gathered[at->second].second = child;
+            if (added) {
+                gathered.push_back(Pending { std::move(key), child, childObject });
+            } else {
+                gathered[at->second].child = child;
+                gathered[at->second].object = childObject;
+            }
             continue;
         }
         Plist value;
-        if (!(ok = convert(child, value, depth + 1)))
+        if (!(ok = convert(child, childObject, value, depth + 1)))
             break;
         out.set(std::move(key), std::move(value));
     }
     std::free(it);
-    for (auto& [key, child] : gathered) {
+    for (Pending& entry : gathered) {
         Plist value;
-        if (!(ok = ok && convert(child, value, depth + 1)))
-            break;
-        out.appendNew(std::move(key), std::move(value));
+        if (!(ok = ok && convert(entry.child, entry.object, value, depth + 1)))
+            break;
+        out.appendNew(std::move(entry.key), std::move(value));
     }
     return ok;
 }
 
-bool Converter::convertArray(plist_t node, PlistArray& out, int depth)
+bool Converter::convertArray(plist_t node, std::uint64_t object, PlistArray& out, int depth)
 {
     out.resize(plist_array_get_size(node));
+    const BinaryObjects::References values = objects_.valuesOf(object, out.size());
     plist_array_iter it = nullptr;
     plist_array_new_iter(node, &it);
     bool ok = true;
+    std::size_t position = 0;
     for (Plist& slot : out) {
         plist_t child = nullptr;
         plist_array_next_item(node, it, &child);
@@ -137,14 +281,15 @@
             ok = fail("array shorter than its size");
             break;
         }
-        if (!(ok = convert(child, slot, depth + 1)))
-            break;
+        if (!(ok = convert(child, objects_.referenceAt(values, position), slot, depth + 1)))
+            break;
+        ++position;
     }
     std::free(it);
     return ok;
 }
 
-bool Converter::convert(plist_t node, Plist& out, int depth)
+bool Converter::convert(plist_t node, std::uint64_t object, Plist& out, int depth)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT:
@@ -153,10 +298,10 @@
             return fail("property list nested deeper than " + std::to_string(kMaxDepth) + " levels");
         if (plist_get_node_type(node) == PLIST_DICT) {
             out = Plist(PlistDictionary {});
-            return convertDictionary(node, *out.asDictionary(), depth);
+            return convertDictionary(node, object, *out.asDictionary(), depth);
         }
         out = Plist(PlistArray {});
-        return convertArray(node, *out.asArray(), depth);
+        return convertArray(node, object, *out.asArray(), depth);
     case PLIST_STRING: {
         std::uint64_t length = 0;
         const char* s = plist_get_string_ptr(node, &length);
@@ -184,9 +329,14 @@
         return true;
     }
     case PLIST_DATE: {
-        // libplist gives whole seconds truncated toward zero and the
-        // fraction without its sign, so a date before 2001 takes the
-        // fraction away. (Within the second before 2001 the sign is lost.)
+        if (const std::optional<double> seconds = objects_.dateOf(object)) {
+            out = Plist::date(*seconds);
+            return true;
+        }
+        // A date that the XML form's years cannot hold is left to libplist,
+        // which gives whole seconds truncated toward zero, in 32 bits, and
+        // the fraction without its sign, so a date before 2001 takes the
+        // fraction away.
         std::int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
         const double fraction = double(usec) / 1e6;
@@ -214,14 +364,16 @@
     }
 }
 
-Expected<Plist> convertTree(plist_t root)
+// `bytes` is the input that libplist built the tree from.
+Expected<Plist> convertTree(plist_t root, std::span<const std::uint8_t> bytes)
 {
     if (!root)
         return Error { "malformed binary property list" };
     NodePtr owner(root);
-    Converter converter;
+    const BinaryObjects objects(bytes);
+    Converter converter(objects);
     Plist out;
-    if (!converter.convert(root, out, 1))
+    if (!converter.convert(root, objects.root(), out, 1))
         return Error { converter.error() };
     return out;
 }
@@ -241,7 +393,7 @@
         return Error { *refusal };
     plist_t root = nullptr;
     plist_from_bin(text.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    return convertTree(root);
+    return convertTree(root, bytes);
 }
 
 Expected<Plist> parse(std::string_view text)
